Two queues can block each other for good. If one thread's work on queue A calls into queue B while another thread's work on B calls into A, each thread waits for a mutex that the other holds, and neither returns. The reentrancy check only recognises a thread calling back into its own queue. We want such a circular wait to be refused, including one that runs through more than two queues: the call that would complete it should log an error and not run its work, and `close()` should refuse likewise. Nested calls that merely have to wait should still wait. Destroying a queue should still wait for its running work.

Today `run()` and `close()` make one test before they block: they compare `m_worker` with the calling thread's id. That catches a thread that calls back into the queue whose work it is running. After the test both take a plain `std::lock_guard` on `m_mutex`, which waits as long as it must. Nothing looks at what the thread holding that mutex is itself waiting for.

The gap appears as soon as two queues are used together. Suppose thread T1 runs work on queue A and calls `inDatabase()` on B, while thread T2 runs work on B and calls `inDatabase()` on A. In T1's call, B's `m_worker` is T2, which is not T1, so the test passes and T1 blocks on B's mutex. T2's call goes the same way with A, whose worker is T1. Each mutex is released only when its work returns, and neither work can return.

The queue already has a policy for a call that would wait for itself: log an error and give false. The circular case is the same mistake spread over several threads, so I want it to end the same way. The header promises false when the work could not run, so callers that check the result need no new convention. `inSavePoint()` turns a false from `run()` into an `SQError`, so a refused save point is reported too.

To recognise the cycle I need to know, for each blocked thread, which queue it waits for. The other half is already there, because `m_worker` says which thread works on a queue. I therefore keep one process-wide map, `BlockedThreads`, from a thread id to the `m_worker` of the queue that thread waits for. Before a thread blocks, `add()` starts at the wanted queue, reads its worker, looks up what that worker waits for, and goes on from there. If the walk reaches the calling thread, waiting would close a cycle and `add()` gives false. If it reaches a thread that is not blocked, the wait can end and the thread is noted.

With the example, say T1 gets to `add()` first. B's worker is T2, T2 has no entry, so T1 is noted as waiting for B and blocks. T2 then asks for A: A's worker is T1, T1 waits for B, and B's worker is T2 itself. T2's call is refused with an error line and gives false. T2's work continues, and when it returns B is unlocked and T1's nested call runs and gives true. Under the present lines both threads stay blocked at this point.

A simpler option is a timeout on the lock, but `m_mutex` is a `std::mutex` without timed locking, and any limit would also turn away callers that are rightly waiting behind a long transaction. Refusing every call made from inside another queue's work would be simpler still, but it would break nested use that works today, such as copying rows from one database to another. Walking the waits refuses only calls that could not have returned.

The order of the bookkeeping matters. Both the walk and the insertion happen under one guard, so when several threads block at nearly the same time, the last of them sees the entries of the others. Inside `run()`, a thread stores itself in `m_worker` before its work starts, so its ownership is recorded before that work can wait for anything. The thread must also leave the map before it stores its id. Otherwise it would be listed as waiting for a queue on which it is the worker, and another thread's walk would go round that entry endlessly while holding the guard. `lockQueue()` removes the entry before it returns, and `run()` stores the id afterwards.

Most calls find the mutex free, and I do not want unrelated queues to meet at a shared guard for them. `lockQueue()` therefore tries the mutex first and turns to the map only when that fails. This is safe because a thread that got the mutex without waiting has no wait to record. `try_lock` must not be called on a mutex that the thread already holds, so the existing reentrancy test has to stay in front of it, and its message stays as it is.

`close()` needs the same treatment, since it blocks on the same mutex. If T2 calls `close()` on A from inside B's work while A's work waits for B, it logs an error and returns with the handle still open, much as the reentrant case already does. `close()` returns nothing, so the log line is the only sign for the caller.

The destructor cannot simply rely on that refusal. If it ended early, the mutex and the handle would go away while another thread still works with them, which is worse than a hang. It therefore waits for the running work first, even in a cycle, and then calls `close()`. Where its wait closes no cycle it is noted like any other, so work that later calls back towards the destroying thread is refused and the destructor can finish. Where it does close a cycle it still hangs as it does today, and I leave that wait out of the map so that the map never holds a cycle and every walk ends.

One kind of deadlock stays outside this: work that starts a second thread, lets it call into the same queue and joins it. The join is not a wait on a queue, so the map knows nothing of it. The map object itself is allocated once and never destroyed, because a queue with static storage may still be closed during process exit.

A test should put two threads inside the work of two queues, hold both there until each has started, and then let each call the other queue. Exactly one nested call should give false without running its block, the other should give true, and both outer calls should give true. A ring of three queues should likewise refuse exactly one call. A further case should nest a call into a queue that is busy with independent work and check that it waits and then runs, so that the refusal does not spread to ordinary contention.

@@ -4,13 +4,88 @@
  * close() dropped it, and notes the working thread's id while the work runs. That id is what lets
  * run() and close() recognise a call from inside their own work before they would block on the
  * mutex.
+ *
+ * Work may call into another queue. Threads that do so can end up waiting for each other in a
+ * circle, so a thread that has to block is first checked against the threads blocked already, and
+ * run() and close() refuse the wait that would close the circle.
  */
 #include "database/sq_database_queue.h"
 
 #include "logging/log.h"
 
+#include <unordered_map>
+
 namespace qy
 {
+
+namespace
+{
+
+using Worker = std::atomic<std::thread::id>;
+
+// The threads blocked on some queue, each with the worker id of the queue it waits for. Shared by
+// all queues in the process, since a circular wait spans several of them.
+class BlockedThreads
+{
+public:
+    // Never destroyed: a queue in static storage may still be closed during process exit.
+    static BlockedThreads& shared()
+    {
+        static auto* const threads = new BlockedThreads;
+        return *threads;
+    }
+
+    // Notes that the calling thread is about to wait for the queue with this worker. False, with
+    // nothing noted, when that worker itself waits, directly or through other queues, for the
+    // calling thread. The map therefore never holds a cycle, and the walk always ends.
+    bool add(const Worker& wanted)
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard guard(m_guard);
+        const Worker* queue = &wanted;
+        while (queue) {
+            const auto worker = queue->load();
+            if (worker == self)
+                return false;
+            const auto next = m_waitsFor.find(worker);
+            queue = next == m_waitsFor.end() ? nullptr : next->second;
+        }
+        m_waitsFor.emplace(self, &wanted);
+        return true;
+    }
+
+    void remove()
+    {
+        std::lock_guard guard(m_guard);
+        m_waitsFor.erase(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex m_guard;
+    std::unordered_map<std::thread::id, const Worker*> m_waitsFor;
+};
+
+enum class OnCycle { Refuse, Wait };
+
+// Locks a queue's mutex, which the calling thread must not hold already. With OnCycle::Refuse the
+// result owns no lock when waiting would never end.
+std::unique_lock<std::mutex> lockQueue(std::mutex& mutex, const Worker& worker, OnCycle onCycle)
+{
+    // A free mutex needs no wait, and so no look at the other queues.
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (lock)
+        return lock;
+    auto& blocked = BlockedThreads::shared();
+    const bool added = blocked.add(worker);
+    if (!added && onCycle == OnCycle::Refuse)
+        return lock;
+    lock.lock();
+    if (added)
+        blocked.remove();
+    return lock;
+}
+
+} // namespace
 
 std::unique_ptr<SQDatabaseQueue> SQDatabaseQueue::databaseQueueWithPath(const QString& path, int flags)
 {
@@ -31,6 +106,10 @@
 
 SQDatabaseQueue::~SQDatabaseQueue()
 {
+    // Lets running work finish first, even where close() would refuse to wait: ending early would
+    // take the mutex and the handle away from that work. The lock is released again at once.
+    if (m_worker.load() != std::this_thread::get_id())
+        lockQueue(m_mutex, m_worker, OnCycle::Wait);
     close();
 }
 
@@ -42,7 +121,11 @@
         LGLogError("close was called reentrantly on the same queue, which would lead to a deadlock");
         return;
     }
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockQueue(m_mutex, m_worker, OnCycle::Refuse);
+    if (!lock) {
+        LGLogError("close was called on a queue whose work waits for this thread, which would lead to a deadlock");
+        return;
+    }
     if (m_db)
         m_db->close();
     m_db.reset();
@@ -70,10 +153,17 @@
         LGLogError("%s was called reentrantly on the same queue, which would lead to a deadlock", operation);
         return false;
     }
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockQueue(m_mutex, m_worker, OnCycle::Refuse);
+    if (!lock) {
+        LGLogError("%s was called on a queue whose work waits for this thread, which would lead to a deadlock",
+            operation);
+        return false;
+    }
     const auto db = database();
     if (!db)
         return false;
+    // Only now that lockQueue() has taken this thread off the blocked threads: listed as waiting
+    // for a queue it works on, it would send BlockedThreads::add() round in circles.
     m_worker.store(std::this_thread::get_id());
     // Clears the id even if the work throws. It is destroyed before the lock is released, so it
     // cannot wipe the id of the next thread to get the mutex.
